In the printer setup dialog, choosing another printer leaves the paper list as it was, so papers that printer lacks can be picked while its own are missing. The list should follow the chosen printer, keeping the selected paper where it is offered and otherwise showing that printer's own.

The constructor fills paper_ once and selects setup.PaperName. PrinterChosen, which runs whenever the selection in printers_ changes, only enables or disables file_ and browse_. PaperNames is declared to take a printer index, because papers belong to a printer, yet the constructor's call passes none, so nothing ties the list to the selection. TPrinterSetup expects PaperName to come from PaperNames(Index) or to be the printer's current paper, and a stale list breaks that expectation as soon as the user switches printers.

PrinterChosen is the right place to fill the list, since the constructor already calls it once at the end. Filling paper_ there covers both the first display and every later choice, and the constructor needs no loop of its own. Resetting to the new printer's default on each switch would be simpler, but it would discard a paper the user has just picked even when the new printer offers it. I therefore keep the selected name if findText finds it, and otherwise take SetupFor(index).PaperName, which is the applied paper for the current printer and the default for another one.

Suppose printer 0 offers A4 and Letter with Letter applied, and printer 1 offers only A5 and A6 with A6 as its default. At present, choosing printer 1 leaves A4 and Letter in the list with Letter selected. With the change, the list becomes A5 and A6 with A6 selected. If printer 1 offered Letter and A5 instead, Letter would stay selected.

On the first call paper_ is empty, so there is no earlier choice to keep and the printer's applied paper is selected, as before. A name missing from the list still leaves the first entry selected, because setCurrentText does nothing on a non-editable combo box without a match. The comment on the constructor's call to PrinterChosen has to mention the paper list too. A test should pin down the opening selection, a switch that keeps the paper and a switch that falls back to the printer's own.

@@ -29,10 +29,7 @@
   printers_->setCurrentIndex(setup.Index);
 
   paper_ = new QComboBox(this);
-  for (const auto& name : printer.PaperNames()) paper_->addItem(QString::fromStdString(name));
-  // The combo box is not editable, so a paper name missing from the list leaves the first name
-  // selected.
-  paper_->setCurrentText(QString::fromStdString(setup.PaperName));
+  // Filled by PrinterChosen, since each printer offers its own papers.
 
   portrait_ = new QRadioButton("Portrait", this);
   landscape_ = new QRadioButton("Landscape", this);
@@ -69,13 +66,24 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(printers_, &QComboBox::currentIndexChanged, this, [this] { PrinterChosen(); });
-  // Called once here so the file field starts out enabled or disabled to match the printer first
-  // shown.
+  // Called once here so the paper list is filled, and the file field enabled or disabled, to match
+  // the printer first shown.
   PrinterChosen();
 }
 
 void PrinterSetupDialog::PrinterChosen() {
-  const bool writesFile = printer_.WritesFile(printers_->currentIndex());
+  const int index = printers_->currentIndex();
+  // The paper selected so far is kept when this printer offers it too; otherwise the printer's own
+  // paper is selected.
+  QString paper = paper_->currentText();
+  paper_->clear();
+  for (const auto& name : printer_.PaperNames(index)) paper_->addItem(QString::fromStdString(name));
+  if (paper_->findText(paper) < 0) paper = QString::fromStdString(printer_.SetupFor(index).PaperName);
+  // The combo box is not editable, so a paper name missing from the list leaves the first name
+  // selected.
+  paper_->setCurrentText(paper);
+
+  const bool writesFile = printer_.WritesFile(index);
   file_->setEnabled(writesFile);
   browse_->setEnabled(writesFile);
 }
